The tests here check that hostile files are refused, but not that a file which simply does not exist is treated differently. Cover that difference, for the shared file reader and for the store's load: a missing file is no refusal and gives no message. Also check that the reader honours the size limit its caller passes, to the byte, since a first start without files must stay quiet.

The store's header promises three outcomes from `readRegularFile`: `ok`, `missing` and `refused`. The tests approach it from the refused side: the store must refuse a FIFO, device, folder or oversized file with one line. The missing outcome has no check. If the reader started to answer `refused` for a path where nothing stands, the game would probably print a complaint on every first start, and the hostile-file checks would still pass, because they always put something at the path first.

I want to call `readRegularFile` directly as well as through `JsonStore::load`. The optional that `load` returns is empty for both a missing and a refused file, so only the message tells them apart there, whereas the reader's return value names the outcome. Going through the store alone would also leave the `cap` parameter untested as a parameter, since `load` takes no cap and probably passes `fileByteCap` every time. The store still deserves its own small test, because staying silent on a missing file is a promise of `load`, both when it prints and when it hands the reason back through `why`.

Two inputs show what this pins down. For a path with nothing at it, the reader must return `FileRead::missing` and leave the reason as an empty string, and `store.load("none.json")` must return no value and write nothing to stderr. For a file holding the eight bytes `12345678`, a cap of 8 must give `ok` and the whole text, while a cap of 7 must give `refused` with a reason. A reader that ignored its argument and compared against `fileByteCap` would accept that file in both calls, and the second expectation would catch it. Today neither input is checked.

Some details need care. The hostile files go through the reader too, so that `missing` and `refused` are compared on the same path, with `clear()` before each one because `h.make` expects a free name. A `HangGuard` belongs in that test, since a reader that opened the FIFO would otherwise wait for ever. I use fresh strings for each reason and for the text of the successful read, because the header does not say whether leftovers from an earlier call are cleared. For the cap of 7 I ask only for a non-empty reason, as the exact wording for a small cap is not promised.

Nothing in the program has to change, as these expectations follow from the comments in the store's header. In the store test I also compare `snapshot` with `nothing` after the loads, so a load that created the file it failed to find would be noticed. I leave out a link whose target does not exist: the header does not say whether that counts as missing, and a test should not settle the question by accident.

@@ -37,6 +37,31 @@
   static int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
   fs::path dir_;
 };
+
+// The reader tells a missing file from a refused one, and the cap it keeps is
+// its caller's: a file of just that many bytes is read whole, a larger one is not.
+TEST_F(RegularFiles, TheReaderTellsMissingFromRefusedAndKeepsItsCallersCap) {
+  HangGuard guard;
+  const fs::path p = dir_ / "file";
+  std::string text, why;
+  EXPECT_EQ(readRegularFile(p, fileByteCap, text, why), FileRead::missing);
+  EXPECT_EQ(why, "");
+  for (const auto& h : hostileFiles()) {
+    SCOPED_TRACE(h.what);
+    clear();
+    h.make(p);
+    std::string reason;
+    EXPECT_EQ(readRegularFile(p, fileByteCap, text, reason), FileRead::refused);
+    EXPECT_NE(reason.find(h.refusal), std::string::npos) << reason;
+  }
+  clear();
+  std::ofstream(p, std::ios::binary) << "12345678";
+  std::string whole, unused, tooLarge;
+  EXPECT_EQ(readRegularFile(p, 8, whole, unused), FileRead::ok);
+  EXPECT_EQ(whole, "12345678");
+  EXPECT_EQ(readRegularFile(p, 7, text, tooLarge), FileRead::refused);
+  EXPECT_NE(tooLarge, "");
+}
 
 // The store reads no FIFO, device, folder or oversized file: each is refused
 // with one line before a byte past the cap is read, and stays as it was.
@@ -75,6 +100,18 @@
   // A link to a regular file is read as the file itself.
   fs::create_symlink(store.pathOf("at.json"), store.pathOf("link.json"));
   EXPECT_EQ(store.load("link.json"), nlohmann::json::parse(table));
+}
+
+// A file that is not there is no fault: the load gives nothing and says nothing.
+TEST_F(RegularFiles, AMissingFileLoadsAsNothingWithoutALine) {
+  JsonStore store(dir_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.load("none.json").has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::string why;
+  EXPECT_FALSE(store.load("none.json", &why).has_value());
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(snapshot(store.pathOf("none.json")), "nothing");
 }
 
 // Whatever stands where a save writes its temporary file is replaced, never
